The image cache tests can pass while the cache misbehaves. The threaded test skips a request that returns no picture, so it succeeds even if the threads never receive one, and its main thread takes no images while the others run, although the comment says the UI thread does. Other promises are not checked at all: that a held picture is not read again from disk, that a failed name is tried again, and that releasing one picture leaves others alone. Please make the cache tests check these promises, without loosening any existing check.

The weakest point is the threaded test. Its loop calls GetImage, and only when the result is non-null does it call ReleaseImage. A null result is passed over silently. After the joins the test looks only at two reference counts: 1 for the name that `held` keeps cached, and 0 for the other name.

Those two numbers are also what a cache gives when it hands nothing to the threads. Suppose GetImage returned nullptr for each of the 4 × 400 = 1600 requests. The body of the `if` would never run, the counts would still be 1 and 0, and the test would pass. A more realistic failure is that other.png cannot be loaded away from the main thread. Each thread asks for it 200 times, and the present loop ignores all of those failures.

With the new loop a null result increments `missing`, which must be zero at the end. There are now five workers, so if other.png never loaded, the counter would read 5 × 200 = 1000 and the test would fail with that number. Two more counters cover the rest of the contract. `wrong` counts a pointer that equals `held` for other.png or differs from it for check.png. `uncleared` counts a release that leaves the caller's pointer set.

The pointer comparison is valid because `held` stays referenced throughout. While that reference exists, check.png has to resolve to the same object, and no newly loaded picture can occupy the same address. I considered checking GetWidth inside the threads as well, but the render manager promises thread safety for the cache, not for the pictures. GDI+ may refuse simultaneous use of one bitmap, so a width check there could fail for reasons that have nothing to do with the cache.

The comment above this test speaks of a pool thread working while the UI thread does the same, yet the test's own thread only starts the others and joins them. I run the same lambda on it, with t equal to 4. I also hold the workers on an atomic flag until all four have been created. Without the flag, an early thread could finish much of its work before the last one starts, and the test would exercise less contention than it appears to. The workers count failures in atomics and the EXPECT lines stay on the main thread, which gives one readable number per kind of failure instead of hundreds of messages.

The second weakness concerns when pictures are freed. TearDown compares the cache size and SkinImage::LiveCount with the values from SetUp, so a permanent leak does get caught, but only at the end and without saying which step caused it. Nothing in the middle of a test says how many decoded pictures should exist. I add HoldsPictures to the fixture. It compares both differences with an expected number and returns an AssertionResult that reports what it found. Returning a result, instead of placing EXPECT calls inside the helper, keeps the reported failure line in the test that asked.

In the first test this pins down the moment of freeing. With one of two references given back, there must be one entry and one live picture, and the surviving pointer must still report a width of 15. After the second release `b` must be nullptr, and both differences must be 0 before the name is requested again. At present the test reads the reference count at that point but checks neither the pointer nor the live picture.

For the two spellings that differ in case, the present test proves that the pointers differ and then releases both. It never checks that the two releases are independent. The cache is a map keyed by CString, whose ordering compares bytes, so the spellings are separate keys. The new lines expect two pictures first. After `upper` is released they expect counts of 0 and 1, and a `lower` that still has its width of 15. A release that dropped the wrong entry would show up there.

The numeric name 133 gives a good way to show that a held picture is not read again, because the file and the resource have different sizes. The resource is 4 pixels wide. The new case takes it, then writes a 6 x 6 file named 133 and asks again. The second request must return the same pointer, still 4 wide, with a reference count of 2. After both references are back, the next request starts fresh and must find the file, so the width is 6.

The existing case for a file named 133 goes in the opposite direction. It deletes the file at the end but ignores the result of DeleteFileA. I make that an ASSERT_TRUE and request the name once more, expecting the width of 4 from the resource. This follows from the same lookup order and also confirms that the deletion achieves what it is there for. The file should be free to delete by then, since the only reference to its picture has already been given back.

The header says that nothing is cached when an image cannot be loaded. What matters to a caller is that a later request gets a real second attempt. The new case asks for a name, gets nullptr, writes a 7 x 7 picture under that name and asks again, expecting a width of 7 and a reference count of 1. It does this for an ordinary path and for 134, because a numeric name can also go to the resources and so probably fails along a different path. SCOPED_TRACE names the one that fails.

Releasing a pointer the cache never handed out is tested today with no picture held by the test itself. A faulty release that reduced some unrelated entry could then easily have nothing to reduce. Holding check.png during the call gives such a fault something to damage, and its count must remain 1. I do not use HoldsPictures there, because the local `own` is itself a SkinImage, and whether an empty one is included in LiveCount is not something this case should depend on.

I leave out ReleaseImage with a null pointer, because the declaration does not say what it does and I would be inventing a contract. I also leave the drawing calls alone. They are a separate subject, and mixing them in would blur what a failure in these cases means.

None of this needs a change outside the tests. The only new include is <atomic>, and the remaining calls are to functions the render manager, SkinImage and the fixtures already declare. Loading other.png on a plain std::thread now has to succeed visibly. The render manager is meant to support a popup that takes its images on a pool thread, so I regard that as a requirement the test should state.

@@ -2,6 +2,7 @@
 // written into a scratch working directory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,15 @@
   void TearDown() override {
     EXPECT_EQ(render->GetCachedCount(), cachedBefore);
     EXPECT_EQ(SkinImage::LiveCount(), liveBefore);
+  }
+  // Whether the cache holds exactly `pictures` entries more than at SetUp, with as many more
+  // live images: one decoded picture per entry and none left over.
+  testing::AssertionResult HoldsPictures(int pictures) const {
+    const int cached = render->GetCachedCount() - cachedBefore;
+    const long live = SkinImage::LiveCount() - liveBefore;
+    if (cached == pictures && live == pictures) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cached << " entries and " << live << " live images more than at SetUp, not "
+                                       << pictures << " of each";
   }
   ScratchWorkDir work;
   SkinRender* render = nullptr;
@@ -52,7 +62,12 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(render->GetRefCount("Res\\Test\\check.png"), 1);
   EXPECT_FALSE(b->IsNull());
+  EXPECT_EQ(b->GetWidth(), 15);
+  EXPECT_TRUE(HoldsPictures(1));
   render->ReleaseImage(b);
+  EXPECT_EQ(b, nullptr);
+  // The last release frees the decoded picture at once, along with its entry.
+  EXPECT_TRUE(HoldsPictures(0));
   EXPECT_EQ(render->GetRefCount("Res\\Test\\check.png"), 0);
   // Once the count has reached 0 the name can be requested again, and the count starts over at 1.
   SkinImage* again = render->GetImage("Res\\Test\\check.png");
@@ -64,25 +79,42 @@
 // A popup built on a pool thread takes and gives back images while the UI thread does:
 // every reference is counted and the cache ends as it began.
 TEST_F(SkinImageCache, ThreadsTakingAndGivingBackImagesKeepTheCountsWhole) {
-  // Four threads each make 400 get-and-release pairs, alternating the names with (i + t) % 2 so
-  // the threads start out of step; `held` keeps check.png cached, so its count must end at 1 and
-  // other.png's at 0.
+  // Four threads and this one each make 400 get-and-release pairs, alternating the names with
+  // (i + t) % 2 so that they start out of step; `held` keeps check.png cached, so its count must
+  // end at 1 and other.png's at 0.
   const std::vector<std::string> names{"Res\\Test\\check.png", "Res\\Test\\other.png"};
   ASSERT_TRUE(WriteSolidPng(work.path() + "\\Res\\Test\\other.png", 5, 5, kBlue));
   SkinImage* held = render->GetImage(names[0].c_str());  // one reference kept throughout
   ASSERT_NE(held, nullptr);
+  // The threads only count what goes wrong; the checks are made here after the joins.
+  std::atomic<bool> started{false};
+  std::atomic<int> missing{0}, wrong{0}, uncleared{0};
+  const auto takeAndGiveBack = [&](int t) {
+    // Nobody begins before every thread exists, so that their requests really overlap.
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 400; ++i) {
+      const int which = (i + t) % 2;
+      SkinImage* image = render->GetImage(names[which].c_str());
+      if (!image) {
+        ++missing;
+        continue;
+      }
+      // check.png is always the held copy, and other.png never is.
+      if ((which == 0) != (image == held)) ++wrong;
+      render->ReleaseImage(image);
+      if (image) ++uncleared;
+    }
+  };
+  // What the lambda captures by reference stays valid until the joins below.
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop variable changes; the rest is captured by reference
-    // and stays valid until the joins below.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 400; ++i) {
-        SkinImage* image = render->GetImage(names[(i + t) % 2].c_str());
-        if (image) render->ReleaseImage(image);
-      }
-    });
-  }
+  for (int t = 0; t < 4; ++t) threads.emplace_back(takeAndGiveBack, t);
+  started = true;
+  takeAndGiveBack(4);  // this thread stands for the UI thread
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(uncleared.load(), 0);
+  EXPECT_TRUE(HoldsPictures(1));
   EXPECT_EQ(render->GetRefCount(names[0].c_str()), 1);
   EXPECT_EQ(render->GetRefCount(names[1].c_str()), 0);
   render->ReleaseImage(held);
@@ -96,7 +128,13 @@
   ASSERT_NE(upper, nullptr);
   ASSERT_NE(lower, nullptr);
   EXPECT_NE(upper, lower);
+  EXPECT_TRUE(HoldsPictures(2));
+  // Giving one spelling back leaves the other's count and picture alone.
   render->ReleaseImage(upper);
+  EXPECT_EQ(render->GetRefCount("Res\\Test\\check.png"), 0);
+  EXPECT_EQ(render->GetRefCount("res\\Test\\check.png"), 1);
+  EXPECT_EQ(lower->GetWidth(), 15);
+  EXPECT_TRUE(HoldsPictures(1));
   render->ReleaseImage(lower);
 }
 
@@ -127,6 +165,33 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetWidth(), 6);
   render->ReleaseImage(image);
+  ASSERT_TRUE(DeleteFileA((work.path() + "\\133").c_str()));
+  // With the file gone and its picture released, the name means the resource again.
+  image = render->GetImage("133");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetWidth(), 4);
+  render->ReleaseImage(image);
+}
+
+// While a picture is held its name is not looked up again: a file that would win over the resource
+// changes nothing until the last reference is back.
+TEST_F(SkinImageCache, AHeldPictureIsNotReadAgain) {
+  SkinImage* first = render->GetImage("133");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetWidth(), 4);
+  ASSERT_TRUE(WriteSolidPng(work.path() + "\\133", 6, 6, kRed));
+  SkinImage* second = render->GetImage("133");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(first->GetWidth(), 4);
+  EXPECT_EQ(render->GetRefCount("133"), 2);
+  EXPECT_TRUE(HoldsPictures(1));
+  render->ReleaseImage(first);
+  render->ReleaseImage(second);
+  // The next request starts afresh and finds the file.
+  SkinImage* fresh = render->GetImage("133");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetWidth(), 6);
+  render->ReleaseImage(fresh);
   DeleteFileA((work.path() + "\\133").c_str());
 }
 
@@ -139,13 +204,35 @@
   EXPECT_EQ(render->GetCachedCount(), cachedBefore);
 }
 
+// A failure is not remembered: once a file of the name is there, the same request finds it, for a
+// path and for a number that names no resource.
+TEST_F(SkinImageCache, ANameThatLoadedNothingIsTriedAgain) {
+  for (const char* name : {"Res\\Test\\late.png", "134"}) {
+    SCOPED_TRACE(name);
+    const std::string path = work.path() + "\\" + name;
+    EXPECT_EQ(render->GetImage(name), nullptr);
+    EXPECT_TRUE(HoldsPictures(0));
+    ASSERT_TRUE(WriteSolidPng(path, 7, 7, kBlue));
+    SkinImage* image = render->GetImage(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 7);
+    EXPECT_EQ(render->GetRefCount(name), 1);
+    render->ReleaseImage(image);
+    DeleteFileA(path.c_str());
+  }
+}
+
 // ReleaseImage leaves a pointer the cache never handed out alone: the pointer is not cleared, and
-// the fixture's TearDown sees unchanged counts.
+// a picture held at the time keeps its one reference.
 TEST_F(SkinImageCache, ReleasingAPointerNotCachedLeavesIt) {
+  SkinImage* held = render->GetImage("Res\\Test\\check.png");
+  ASSERT_NE(held, nullptr);
   SkinImage own;
   SkinImage* pointer = &own;
   render->ReleaseImage(pointer);
   EXPECT_EQ(pointer, &own);
+  EXPECT_EQ(render->GetRefCount("Res\\Test\\check.png"), 1);
+  render->ReleaseImage(held);
 }
 
 // Corners red, edges green, centre blue: an 8 x 8 picture with 2-pixel margins.
